The crash-safety test covers only single operations, each with its own flush, on an archive created in the same run. It does not check that several changes gathered into one flush are lost or kept together, or that a crash in a reopened archive preserves what it already held. It also looks at the recovered archive only once, so a recovery that leaves later writes unsafe would pass. Please cover both situations with the same exhaustive loss of writes, and check that recovered and repaired archives stay sound after another close and open.

The crash test runs a fixed sequence under a fake executive that loses every write after a budget. For each budget from 0 to the total number of writes, it opens the file again and compares its content with the last flushed state or the next one. That method is sound, but the sequence is narrow: six steps, each a single write, link or deletion, always on an archive the run has just created.

The first gap is gathering. Every present step flushes by itself, so no flush ever carries two changes. The interesting failures need at least two. A rewrite releases the space of the old stream, and a second write in the same flush must not land there while the old table is still the one on disk. Probably the archive holds such space back until the flush is through, but the present steps cannot show it.

The second gap is the starting point. The loop removes the file before every run, so losses always hit an archive that began empty moments earlier. A tool that opens an existing archive, changes it and dies is at least as common. In that case, the content to protect was written by an earlier process, and the file has already been closed and cut once.

The third gap is what happens after recovery. The test opens the file once, dumps it and closes it. If the recovery left a surviving stream's space marked as free, that dump would still look right, and the damage would appear only when a later write took the space. The damaged-stream test has a similar limit: it sees the repair and the remaining content, but not whether the next open repairs again.

I want all three covered by the same exhaustive loop, not by copies of it. The loop depends on the sequence in just a few places: the switch in `step`, the `states` list, and the constants 6 and 7. I therefore turn the body into a fixture member, `CheckEveryLostWrite`, which takes the starting content and a vector of `CrashStep`. Each `CrashStep` pairs a change with the content it leaves. Keeping the two together also makes a scenario easier to read than a switch whose results are listed separately.

The member is declared in the fixture, because it needs `Open` and `native`, and defined after `FakeExecutive`, which it uses. A derived fixture would also work, but it would change the existing test's full name for no benefit. The original test keeps its name, its six operations, its expected contents and its requirement of more than 30 writes, which becomes an argument.

The starting file needs no extra parameter. The member reads whatever is at `native` when it is called. `ReadFile` returns an empty string for a path that cannot be opened, so empty means that the run must create the archive. Each round then either removes the file, as today, or writes the saved bytes back. Restoring bytes is better than rebuilding the archive through its calls, since every round begins from exactly the same file.

The meaning of the cut stays the same, with its bounds derived from the number of steps. Zero still means that the loss began during the opening, and the value above the last step means that nothing required was lost. With six steps that value is still 7. For an existing archive, a loss during the opening must leave the content it started with, which is what `states[0]` now holds. I allow a repair only where creation itself was cut short: a file that was whole before the run must open without one, even at cut 0.

Take the present step 3, which rewrites file 1. When the budget runs out there, `cut` is 3, and the test accepts "one" or "one again" with file 2 whole. The new code gives the same answer for that input. Now take a gathered step 2 that turns "first" into "first again" and "second" into "second again" in file 1 and links file 3 to file 2. With `cut` at 2, the test accepts both old texts without the link, or both new texts with it. "first again" beside "second" equals neither state and fails.

For gathering, I switch automatic flushing off before the changes and on again after them. The test of identical bytes already gathers its operations this way. The original scenario leaves automatic flushing alone, so it keeps exercising the plain path. The wait stays in the shared loop after every step, because it is what ties a lost write to one step, whether that step holds one change or three.

The gathered steps are chosen for reuse of space. The second rewrites two small streams of the same file and adds a link, and the third deletes two files and writes a new stream of 9000 bytes. I expect atomic behaviour because the archive promises to flush its metadata in a crash-safe order and to put stream data only into space that no live stream or table uses. The reopened scenario deletes an old file, writes a stream of 20000 bytes, and then removes one of two linked names.

After checking the recovered content, every round writes a stream of 2000 bytes under id 90, which no scenario uses, closes the archive and opens it again. The second open must log no repair, and the dump must equal the recovered content plus the new stream. Since each read checks the stored CRC, an overwritten survivor shows up as a failed read as well as different content. The log count has to be taken after the first open in every round, even where a repair is allowed, or its lines would be counted against the second open.

The damaged-stream test gets the same second look: after the repair, it closes and opens the archive once more, expects no further repair line and finds file 8 still holding "kept". A repair made only in memory would fail there.

The minimum number of writes guards against a fake that no longer intercepts anything. For the new scenarios, I ask only for more writes than there are steps, that is, more than 3. A flush has to write at least a table and a header, so the bound holds comfortably, while an exact figure would tie the test to how stream writes are merged. The price is running time, because each scenario repeats once per write and each round opens the file one more time. The scenarios are short, so I accept that.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/geom/crc.h"
 #include "platform/exec/exe_test_util.h"
@@ -45,6 +47,12 @@
     }
     return out;
 }
+
+// One step of a crash scenario: a change that ends in one flush, and the content it leaves.
+struct CrashStep {
+    std::function<void(ArchiveDirect*)> change;
+    Contents after;
+};
 
 class ArchiveDirectTest : public testing::Test {
 protected:
@@ -62,6 +70,9 @@
         EXPECT_EQ(error, direct ? 0u : 6u);
         return direct;
     }
+    // Defined below the fake executive, which it needs. `before` is the content of the file now at
+    // the path, empty without one; a run without loss must issue more writes than `moreThan`.
+    void CheckEveryLostWrite(const Contents& before, const std::vector<CrashStep>& steps, uint64_t moreThan);
 };
 
 TEST_F(ArchiveDirectTest, RoundTripThroughTheExecutive) {
@@ -183,6 +194,13 @@
     // File 7 is gone with both streams, although only stream 0 was damaged.
     EXPECT_EQ(Dump(direct), (Contents{{8, {{0, "kept"}}}}));
     ArchiveDirectClose(direct);
+
+    // The repair reached the disk, so the next open finds nothing left to repair.
+    direct = Open(true);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(log.Count("Repairing"), 0);
+    EXPECT_EQ(Dump(direct), (Contents{{8, {{0, "kept"}}}}));
+    ArchiveDirectClose(direct);
 }
 
 // The fake executive: every write after the budget is lost (a queued one still
@@ -221,78 +239,153 @@
     ~FakeExecutive() { ExeInstallOps(g_real); }
 };
 
-TEST_F(ArchiveDirectTest, EveryLostWriteLeavesTheLastFlushedStateOrTheNext) {
-    const std::string big(9000, 'B');
-    // Each step flushes once; states[k] is the content after step k.
-    auto step = [&](ArchiveDirect* d, int k) {
-        switch (k) {
-        case 1: ArchiveDirectWrite(d, 1, 0, "one", 3); break;
-        case 2: ArchiveDirectWrite(d, 2, 0, big.data(), uint32_t(big.size())); break;
-        case 3: ArchiveDirectWrite(d, 1, 0, "one again", 9); break;
-        case 4: ArchiveDirectLink(d, 3, 2); break;
-        case 5: ArchiveDirectDelete(d, 2); break;
-        case 6: ArchiveDirectWrite(d, 4, 1, "four", 4); break;
-        }
-        // Waiting confines a step's writes to that step, so a lost write can be blamed on one k.
-        ArchiveDirectWait(d);
-    };
-    const std::vector<Contents> states = {
-        {},
-        {{1, {{0, "one"}}}},
-        {{1, {{0, "one"}}}, {2, {{0, big}}}},
-        {{1, {{0, "one again"}}}, {2, {{0, big}}}},
-        {{1, {{0, "one again"}}}, {2, {{0, big}}}, {3, {{0, big}}}},
-        {{1, {{0, "one again"}}}, {3, {{0, big}}}},
-        {{1, {{0, "one again"}}}, {3, {{0, big}}}, {4, {{1, "four"}}}},
-    };
-    // Runs creation (step 0) and the steps; returns the step in which writes began
-    // to be lost, or 7.
+void ArchiveDirectTest::CheckEveryLostWrite(const Contents& before, const std::vector<CrashStep>& steps,
+                                            uint64_t moreThan) {
+    // Every run starts from these bytes; when there are none, it starts by creating the archive.
+    const std::string start = ReadFile(native);
+    // states[k] is the content after step k.
+    std::vector<Contents> states(1, before);
+    for (const CrashStep& s : steps) states.push_back(s.after);
+    const int last = int(steps.size());
+    // Runs the opening (step 0) and the steps; returns the step in which writes began
+    // to be lost, or last + 1.
     auto run = [&](uint64_t budget) {
         FakeExecutive fake(budget);
         ArchiveDirect* d = Open(true);
-        // Creation's writes must be finished before the next line reads the counter, or their loss
+        // The opening's writes must be finished before the next line reads the counter, or their loss
         // would be charged to step 1.
         ArchiveDirectWait(d);
-        int cut = g_writes > budget ? 0 : 7;
-        for (int k = 1; k <= 6; ++k) {
-            step(d, k);
+        int cut = g_writes > budget ? 0 : last + 1;
+        for (int k = 1; k <= last; ++k) {
+            steps[size_t(k - 1)].change(d);
+            // Waiting confines a step's writes to that step, so a lost write can be blamed on one k.
+            ArchiveDirectWait(d);
             // The first test keeps the earliest step, since the counter stays above the budget
             // from then on.
-            if (cut == 7 && g_writes > budget) cut = k;
-        }
-        // Writes lost during the close itself leave cut at 7: step 6 has been waited for, so its
-        // content is still required.
+            if (cut > last && g_writes > budget) cut = k;
+        }
+        // Writes lost during the close itself leave cut above last: the last step has been waited
+        // for, so its content is still required.
         ArchiveDirectClose(d);
         return cut;
     };
     run(UINT64_MAX);
     const uint64_t total = g_writes;
-    ASSERT_GT(total, 30u);
+    ASSERT_GT(total, moreThan);
     // Includes n equal to total, where nothing is lost.
     for (uint64_t n = 0; n <= total; ++n) {
         SCOPED_TRACE("writes kept: " + std::to_string(n));
-        // Without this, the run would open the previous round's archive instead of creating one.
-        std::remove(native.c_str());
+        // Without this, the run would open the previous round's archive.
+        if (start.empty()) {
+            std::remove(native.c_str());
+        } else {
+            WriteFile(native, start);
+        }
         const int cut = run(n);
         LogLines log;
         // The fake is gone by now, so this open may write again, as a restarted process would.
         ArchiveDirect* d = Open(true);
         ASSERT_NE(d, nullptr);
-        if (cut > 0) {
-            EXPECT_EQ(log.Count("Repairing"), 0);  // the named table is whole
-        }
-        const Contents seen = Dump(d);
-        ArchiveDirectClose(d);
-        if (cut == 7) {
-            EXPECT_EQ(seen, states[6]);
+        // Counted in every round, so that these lines are not charged to the second open below.
+        const int repairs = log.Count("Repairing");
+        if (cut > 0 || !start.empty()) {
+            EXPECT_EQ(repairs, 0);  // the named table is whole
+        }
+        Contents seen = Dump(d);
+        if (cut > last) {
+            EXPECT_EQ(seen, states.back());
         } else if (cut == 0) {
             EXPECT_EQ(seen, states[0]);
         } else {
-            // A cut in step 3, for example, may show file 1 as "one" or "one again", with file 2
-            // whole in both cases.
             EXPECT_TRUE(seen == states[size_t(cut - 1)] || seen == states[size_t(cut)]) << "cut in step " << cut;
         }
-    }
+        // A survivor whose space was taken for free would be overwritten by a later write. No
+        // scenario uses id 90.
+        const std::string later(2000, 'n');
+        ArchiveDirectWrite(d, 90, 0, later.data(), uint32_t(later.size()));
+        ArchiveDirectClose(d);
+        seen[90][0] = later;
+        d = Open(true);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(log.Count("Repairing"), 0);
+        EXPECT_EQ(Dump(d), seen);
+        ArchiveDirectClose(d);
+    }
+}
+
+TEST_F(ArchiveDirectTest, EveryLostWriteLeavesTheLastFlushedStateOrTheNext) {
+    const std::string big(9000, 'B');
+    // A cut in step 3, for example, may show file 1 as "one" or "one again", with file 2 whole in
+    // both cases.
+    const std::vector<CrashStep> steps = {
+        {[](ArchiveDirect* d) { ArchiveDirectWrite(d, 1, 0, "one", 3); }, {{1, {{0, "one"}}}}},
+        {[&](ArchiveDirect* d) { ArchiveDirectWrite(d, 2, 0, big.data(), uint32_t(big.size())); },
+         {{1, {{0, "one"}}}, {2, {{0, big}}}}},
+        {[](ArchiveDirect* d) { ArchiveDirectWrite(d, 1, 0, "one again", 9); },
+         {{1, {{0, "one again"}}}, {2, {{0, big}}}}},
+        {[](ArchiveDirect* d) { ArchiveDirectLink(d, 3, 2); },
+         {{1, {{0, "one again"}}}, {2, {{0, big}}}, {3, {{0, big}}}}},
+        {[](ArchiveDirect* d) { ArchiveDirectDelete(d, 2); }, {{1, {{0, "one again"}}}, {3, {{0, big}}}}},
+        {[](ArchiveDirect* d) { ArchiveDirectWrite(d, 4, 1, "four", 4); },
+         {{1, {{0, "one again"}}}, {3, {{0, big}}}, {4, {{1, "four"}}}}},
+    };
+    CheckEveryLostWrite({}, steps, 30);
+}
+
+// Space released by one change must not serve the next one of the same flush, since the table on
+// disk still names it.
+TEST_F(ArchiveDirectTest, ChangesGatheredIntoOneFlushAreLostOrKeptTogether) {
+    const std::string big(9000, 'B');
+    const std::string other(9000, 'C');
+    auto gathered = [](auto change) {
+        return [change](ArchiveDirect* d) {
+            ArchiveDirectSetAutoFlush(d, false);
+            change(d);
+            ArchiveDirectSetAutoFlush(d, true);
+        };
+    };
+    const std::vector<CrashStep> steps = {
+        {gathered([&](ArchiveDirect* d) {
+             ArchiveDirectWrite(d, 1, 0, "first", 5);
+             ArchiveDirectWrite(d, 1, 1, "second", 6);
+             ArchiveDirectWrite(d, 2, 0, big.data(), uint32_t(big.size()));
+         }),
+         {{1, {{0, "first"}, {1, "second"}}}, {2, {{0, big}}}}},
+        {gathered([](ArchiveDirect* d) {
+             ArchiveDirectWrite(d, 1, 0, "first again", 11);
+             ArchiveDirectWrite(d, 1, 1, "second again", 12);
+             ArchiveDirectLink(d, 3, 2);
+         }),
+         {{1, {{0, "first again"}, {1, "second again"}}}, {2, {{0, big}}}, {3, {{0, big}}}}},
+        {gathered([&](ArchiveDirect* d) {
+             ArchiveDirectDelete(d, 1);
+             ArchiveDirectDelete(d, 2);
+             ArchiveDirectWrite(d, 4, 0, other.data(), uint32_t(other.size()));
+         }),
+         {{3, {{0, big}}}, {4, {{0, other}}}}},
+    };
+    CheckEveryLostWrite({}, steps, steps.size());
+}
+
+TEST_F(ArchiveDirectTest, LostWritesInAReopenedArchiveSpareWhatItHeld) {
+    const std::string big(9000, 'B');
+    const std::string bigger(20000, 'N');
+    ArchiveDirect* direct = Open(true);
+    ASSERT_NE(direct, nullptr);
+    ArchiveDirectWrite(direct, 1, 0, "old", 3);
+    ArchiveDirectWrite(direct, 2, 0, big.data(), uint32_t(big.size()));
+    EXPECT_TRUE(ArchiveDirectLink(direct, 3, 2));
+    const Contents before = {{1, {{0, "old"}}}, {2, {{0, big}}}, {3, {{0, big}}}};
+    EXPECT_EQ(Dump(direct), before);
+    ArchiveDirectClose(direct);
+
+    const std::vector<CrashStep> steps = {
+        {[](ArchiveDirect* d) { ArchiveDirectDelete(d, 1); }, {{2, {{0, big}}}, {3, {{0, big}}}}},
+        {[&](ArchiveDirect* d) { ArchiveDirectWrite(d, 4, 0, bigger.data(), uint32_t(bigger.size())); },
+         {{2, {{0, big}}}, {3, {{0, big}}}, {4, {{0, bigger}}}}},
+        {[](ArchiveDirect* d) { ArchiveDirectDelete(d, 3); }, {{2, {{0, big}}}, {4, {{0, bigger}}}}},
+    };
+    CheckEveryLostWrite(before, steps, steps.size());
 }
 
 }  // namespace
